The morph preview in the vector property dialog ignores the line options set in the dialog. It takes the morph target, the divide option and the free transformation from the controls. The line options switch, fixed line width, pixel hinting, cap, join and miter limit, however, still come from the bound symbol. Someone who changes these settings and presses プレビュー sees the old lines and must press OK to judge the result. The preview should use the line options currently shown, without touching the symbol. Binding, the free transformation editor and OK must keep working as they do today.

The morph preview works on the symbol that `Copy()` returns. In `cmdMorphPreview_Click` the copy's property object `p` gets its divide flag from `chkDivide` and its morph target from `cboMorphID`, and then the timeline is built. Nothing there reads `chkLineOption`, `chkNoLineScale`, `chkPixelHinting`, `cboCap`, `cboJoin` or `txtMiterLimit`. The copy therefore keeps the line options it took over from the bound symbol, and the preview movie is made from those.

This is a real gap, because the dialog writes nothing to the symbol before OK. Until then the controls and the symbol can disagree, and a preview is useful precisely during that time. The free transformation editor already respects the controls: `cmdFreeTrans_Click` copies them into `editorCopy_` each time it opens. Two ways of looking at the same drawing can thus show different strokes in one session.

Take a bound symbol with the line option off, join 0 and a stored limit of 1024. The user checks the line option, selects index 2, マイター, and types 3.25. Under the present lines the copy still has `blLineOption` false, `JoinStyle` 0 and `MiterLimit` 1024. Under the new lines it has true, 2 and 832, since 3.25 times 256 is 832. Those are also the values that OK would write for that symbol.

The shortest fix would be to paste the block from `cmdFreeTrans_Click` into the preview. I do not want that, because the controls are already read in two places with slightly different rules. `ApplySymbolProperty` skips a grayed box, whereas `cmdFreeTrans_Click` treats it as unchecked. A third block would give the six settings one more place to drift apart, and binding lists the same six again, once for one symbol and once for several.

Instead I introduce a small value type, `LineOptions`, with one `std::optional` for each setting. An empty field means that there is no single value: either the symbols differ, or the control shows nothing usable. This matches what the dialog already expresses with grayed boxes, a combo index of -1 and an empty limit box. Writing the type into a `clsPropertyVector` skips empty fields, so the target keeps its own value there.

The type and its helpers can stay in the unnamed namespace of this source file. The controls are public members of `frmPropertyVector`, so free functions can read and fill them, and the header does not have to change. The private members `showMiterLimit` and `miterLimit_` stay in use from the member functions. `showMiterLimit` is still needed because it also sets the restore text of the number box, so `showLineOptions` deliberately leaves the limit to its callers.

Binding several symbols needs the most care. Today a count per flag goes to `SetCheckValue` together with the total, and a boolean tracks whether each style is shared. I start from the options of the first symbol and let `keepCommon` empty each field that differs. Once a field is empty it stays empty, because an empty optional never equals a symbol's value, and every symbol supplies all six.

For an example, take three symbols whose `blNoLineScale` is true, true and false and whose caps are 0, 0 and 1. The present lines pass 2 of 3 to `SetCheckValue`, which grays the box, and set `cboCap` to -1. In the new lines both fields end up empty. The helper passes 1 of 2, which is again neither none nor all and so grays the box, and the combo again gets -1. I keep going through `SetCheckValue` rather than setting a partial state directly, because that function owns the rule for graying a box.

The free transformation editor has its own gate, which I keep. When the line option is not checked, only `blLineOption(false)` is written, and the copy's other settings stay as they were. When it is checked, the shown values are written, and an unselected combo or an unparseable limit leaves the earlier value, as now. The one formal difference is a grayed flag box: it used to write false and now writes nothing. A new `clsPropertyVector` starts with both flags false, and only binding grays a box, so a box that is still gray has never put true into the copy. The result is the same.

OK has a separate rule for the limit, and it must survive. The limit is written only when a join is selected and the box is not empty, and the value is `miterLimit_`, which `PrepareApply` computes once. Text that does not parse gives 0 there, not an absent value. So `ApplySymbolProperty` replaces the limit read from the box with `miterLimit_` when both conditions hold and clears it otherwise. `PrepareApply` itself uses the shared parser with `value_or(0)`, which gives the same number as today.

The conversion between the stored limit and its text belongs in one spot, since the two directions must agree on the factor 256. `miterLimitText` and `miterLimitIn` now sit side by side. The text has two decimals, so a stored limit of 1000, which is 3.90625, shows as 3.91 and reads back as 1001. OK already stores that rounded value, and the preview will use it as well. I accept that, because the preview is meant to follow the box.

The bound symbol stays untouched. The preview writes into the property object of the copy, exactly as it already does for the divide flag and the morph target, and `Copy()` is documented to return a new symbol with the same property values. The target symbol's own line options are not changed either, since the dialog does not edit them. How strongly the settings show in the movie depends on `MakeSWF`, which probably applies them only for SWF 8 and later, as the caption of the check box says.

The preview handler runs for a single bound symbol, where `BindOne` fills the boxes and combos from that symbol's own values. If nothing is changed in the dialog, the copy receives the same flags and styles it already has, and a limit such as 1024 goes to "4" and back to 1024. For such a symbol the movie should be the same as before.

A test should bind a symbol with the line option off, check it, choose a miter join with a limit of 3.25 and run the preview. It should compare that movie with one made after OK, and check that the symbol is unchanged before OK. A second test should bind several symbols with mixed flags and styles and check the gray boxes, the unselected combos and the empty limit box. It should then apply without changes and confirm that each symbol keeps its differing values. An editor test with the line option unchecked should confirm that the cap, join and limit of `EditorCopy()` stay as they were.

@@ -4,6 +4,9 @@
  * BindOne or BindSeveral fills the controls and sets `working_`, `path_` and `startCorners_`.
  * Browsing replaces `working_` with a new property holding the read drawing and sets `newFile_`.
  * The free-transformation editor works on `editorCopy_`, built once from that drawing.
+ * The SWF8 line options travel between the controls and the property objects as `LineOptions`:
+ * binding shows them, and the morph preview, the free-transformation editor and OK read them back,
+ * so both views of the drawing follow what the dialog shows before anything reaches a symbol.
  * PrepareApply turns the miter limit box into `miterLimit_` before ApplySymbolProperty runs for
  * each symbol and rebuilds its drawing through applyFreeTransformation.
  */
@@ -80,6 +83,115 @@
 // A miter limit as the box shows it: "#0.00", then as a Single, so that trailing zeros go.
 QString limitText(double value) {
     return vb::CStr(float(QString::number(value, 'f', 2).toDouble()));
+}
+
+// The stored limit is 8.8 fixed point: 768 shows as "3".
+QString miterLimitText(std::int32_t miterLimit) {
+    return limitText(double(miterLimit) / 256);
+}
+
+// The way back: "3.25" gives 832; none for text that does not parse.
+std::optional<std::int32_t> miterLimitIn(const QString& text) {
+    const auto value = vb::ParseNumber(text);
+    if (!value)
+        return std::nullopt;
+    return std::int32_t(vb::RoundHalfEven(*value * 256));
+}
+
+// The SWF8 line options of one symbol, those several symbols have in common, or those the controls
+// show. An empty field has no single value: the symbols differ in it, or its control shows none.
+struct LineOptions {
+    std::optional<bool> option;
+    std::optional<bool> noLineScale;
+    std::optional<bool> pixelHinting;
+    std::optional<std::int32_t> cap;
+    std::optional<std::int32_t> join;
+    std::optional<std::int32_t> miterLimit;
+};
+
+// Every field is set.
+LineOptions lineOptionsOf(const clsPropertyVector& p) {
+    LineOptions line;
+    line.option = p.blLineOption();
+    line.noLineScale = p.blNoLineScale();
+    line.pixelHinting = p.blPixelHinting();
+    line.cap = p.CapStyle();
+    line.join = p.JoinStyle();
+    line.miterLimit = p.MiterLimit();
+    return line;
+}
+
+// Empties `value` when `other` differs. An emptied value stays empty, because it equals no set one.
+template <class T>
+void keepCommon(std::optional<T>& value, const std::optional<T>& other) {
+    if (value != other)
+        value.reset();
+}
+
+void keepCommon(LineOptions& line, const LineOptions& other) {
+    keepCommon(line.option, other.option);
+    keepCommon(line.noLineScale, other.noLineScale);
+    keepCommon(line.pixelHinting, other.pixelHinting);
+    keepCommon(line.cap, other.cap);
+    keepCommon(line.join, other.join);
+    keepCommon(line.miterLimit, other.miterLimit);
+}
+
+// Writes the set fields; the target keeps its own value for each empty one.
+void writeLineOptions(const LineOptions& line, clsPropertyVector& p) {
+    if (line.option)
+        p.blLineOption(*line.option);
+    if (line.noLineScale)
+        p.blNoLineScale(*line.noLineScale);
+    if (line.pixelHinting)
+        p.blPixelHinting(*line.pixelHinting);
+    if (line.cap)
+        p.CapStyle(*line.cap);
+    if (line.join)
+        p.JoinStyle(*line.join);
+    if (line.miterLimit)
+        p.MiterLimit(*line.miterLimit);
+}
+
+// None for a grayed box.
+std::optional<bool> shownIn(const QCheckBox* box) {
+    if (box->checkState() == Qt::PartiallyChecked)
+        return std::nullopt;
+    return box->checkState() == Qt::Checked;
+}
+
+// None for a combo without a selection.
+std::optional<std::int32_t> shownIn(const QComboBox* combo) {
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentIndex();
+}
+
+// An empty value grays the box: one symbol of two has the flag.
+void showIn(QCheckBox* box, std::optional<bool> value) {
+    SymbolPropertyDialog::SetCheckValue(box, value.value_or(true) ? 1 : 0, value ? 1 : 2);
+}
+
+// What the dialog's controls show now.
+LineOptions shownLineOptions(const frmPropertyVector& dialog) {
+    LineOptions line;
+    line.option = shownIn(dialog.chkLineOption);
+    line.noLineScale = shownIn(dialog.chkNoLineScale);
+    line.pixelHinting = shownIn(dialog.chkPixelHinting);
+    line.cap = shownIn(dialog.cboCap);
+    line.join = shownIn(dialog.cboJoin);
+    line.miterLimit = miterLimitIn(dialog.txtMiterLimit->text());
+    return line;
+}
+
+// Fills the check boxes and the combos. The miter limit is left to the caller, because its box also
+// has a restore text to set.
+void showLineOptions(const LineOptions& line, const frmPropertyVector& dialog) {
+    showIn(dialog.chkLineOption, line.option);
+    showIn(dialog.chkNoLineScale, line.noLineScale);
+    showIn(dialog.chkPixelHinting, line.pixelHinting);
+    dialog.cboCap->setCurrentIndex(line.cap.value_or(-1));
+    dialog.cboJoin->setCurrentIndex(line.join.value_or(-1));
 }
 
 struct Drawing {
@@ -257,9 +369,8 @@
 }
 
 void frmPropertyVector::showMiterLimit(std::int32_t miterLimit) {
-    // The limit is stored times 256: 768 shows as "3". The shown text also becomes the box's
-    // restore text.
-    txtMiterLimit->setText(limitText(double(miterLimit) / 256));
+    // The shown text also becomes the box's restore text.
+    txtMiterLimit->setText(miterLimitText(miterLimit));
     m_ntxtMiterLimit->DefaultString(txtMiterLimit->text());
 }
 
@@ -284,45 +395,33 @@
     } else {
         chkMorph->setCheckState(Qt::Unchecked);
     }
-    const auto show = [](QCheckBox* box, bool value) {
-        box->setCheckState(value ? Qt::Checked : Qt::Unchecked);
-    };
-    show(chkFreeTrans, p.blFreeTrans());
-    show(chkDivide, p.blDivide());
-    show(chkLineOption, p.blLineOption());
-    show(chkNoLineScale, p.blNoLineScale());
-    show(chkPixelHinting, p.blPixelHinting());
-    cboCap->setCurrentIndex(p.CapStyle());
-    cboJoin->setCurrentIndex(p.JoinStyle());
+    showIn(chkFreeTrans, p.blFreeTrans());
+    showIn(chkDivide, p.blDivide());
+    showLineOptions(lineOptionsOf(p), *this);
     showMiterLimit(p.MiterLimit());
     startCorners_ = cornersOf(p);
 }
 
-// Item 1 is the reference each symbol is compared with. The check boxes get a count of the symbols
-// with each flag set, together with the total `n`.
+// Item 1 is the reference each symbol is compared with. The morph, divide and free transformation
+// boxes get a count of the symbols with the flag set, together with the total `n`. The line options
+// start as those of item 1 and lose each value that another symbol does not share.
 void frmPropertyVector::BindSeveral(const SymbolCollection& symbols) {
     const clsSymbolData& firstSymbol = *symbols.Item(1);
     const clsPropertyVector& first = *vectorOf(firstSymbol);
-    bool samePath = true, sameMorph = true, sameCorners = true, sameCap = true, sameJoin = true,
-         sameLimit = true;
-    std::int32_t morph = 0, divide = 0, freeTrans = 0, lineOption = 0, noLineScale = 0,
-                 pixelHinting = 0;
+    bool samePath = true, sameMorph = true, sameCorners = true;
+    std::int32_t morph = 0, divide = 0, freeTrans = 0;
+    LineOptions line = lineOptionsOf(first);
     for (const auto& symbol : symbols) {
         const clsPropertyVector& p = *vectorOf(*symbol);
         samePath = samePath && symbol->FilePathName() == firstSymbol.FilePathName();
         sameMorph = sameMorph && p.MorphIndex() == first.MorphIndex();
         sameCorners = sameCorners && cornersOf(p) == cornersOf(first);
-        sameCap = sameCap && p.CapStyle() == first.CapStyle();
-        sameJoin = sameJoin && p.JoinStyle() == first.JoinStyle();
-        sameLimit = sameLimit && p.MiterLimit() == first.MiterLimit();
+        keepCommon(line, lineOptionsOf(p));
         // The morph count uses whether a target object is set, while `sameMorph` compares the
         // stored index.
         morph += p.MorphSymbol() ? 1 : 0;
         divide += p.blDivide() ? 1 : 0;
         freeTrans += p.blFreeTrans() ? 1 : 0;
-        lineOption += p.blLineOption() ? 1 : 0;
-        noLineScale += p.blNoLineScale() ? 1 : 0;
-        pixelHinting += p.blPixelHinting() ? 1 : 0;
     }
     const std::int32_t n = symbols.Count();
     showPath(samePath ? firstSymbol.FilePathName() : QString());
@@ -335,9 +434,6 @@
     }
     SetCheckValue(chkDivide, divide, n);
     SetCheckValue(chkFreeTrans, freeTrans, n);
-    SetCheckValue(chkLineOption, lineOption, n);
-    SetCheckValue(chkNoLineScale, noLineScale, n);
-    SetCheckValue(chkPixelHinting, pixelHinting, n);
     // The editing state is seeded only when all symbols use one file. Corners are seeded only when
     // they are all equal, so otherwise the editor starts from the file's own corners. With
     // differing files the edit button is disabled until a new file is browsed.
@@ -348,12 +444,11 @@
     } else {
         cmdFreeTrans->setEnabled(false);
     }
-    // Differing values leave the combo unselected or the box empty; ApplySymbolProperty writes
-    // neither.
-    cboCap->setCurrentIndex(sameCap ? first.CapStyle() : -1);
-    cboJoin->setCurrentIndex(sameJoin ? first.JoinStyle() : -1);
-    if (sameLimit)
-        showMiterLimit(first.MiterLimit());
+    // Differing values leave the check box grayed, the combo unselected or the limit box empty;
+    // ApplySymbolProperty writes none of them.
+    showLineOptions(line, *this);
+    if (line.miterLimit)
+        showMiterLimit(*line.miterLimit);
     else
         txtMiterLimit->clear();
 }
@@ -458,6 +553,10 @@
             }
         }
         p->blDivide(chkDivide->checkState() == Qt::Checked);
+        // The movie draws its lines with the options the dialog shows, not with those the symbol
+        // still has. Only the copy takes them; the symbol gets them at OK. A limit that does not
+        // parse leaves the copy's own.
+        writeLineOptions(shownLineOptions(*this), *p);
         p->MorphSymbol(colSymbol_.Item(cboMorphID->currentData().toInt()));
 
         // Keyframe 1 tweens up to the frame before the last, and a second keyframe sits on the
@@ -512,19 +611,14 @@
                 editorCopy_->FreeTransPoint(i, startCorners_->at(std::size_t(i)));
     }
     // Each opening copies the current line options into the editor copy, so the editor draws with
-    // them. An unselected combo or a limit that does not parse keeps the copy's earlier value.
-    const bool lineOption = chkLineOption->checkState() == Qt::Checked;
-    editorCopy_->blLineOption(lineOption);
-    if (lineOption) {
-        editorCopy_->blNoLineScale(chkNoLineScale->checkState() == Qt::Checked);
-        editorCopy_->blPixelHinting(chkPixelHinting->checkState() == Qt::Checked);
-        if (cboCap->currentIndex() >= 0)
-            editorCopy_->CapStyle(cboCap->currentIndex());
-        if (cboJoin->currentIndex() >= 0)
-            editorCopy_->JoinStyle(cboJoin->currentIndex());
-        if (const auto value = vb::ParseNumber(txtMiterLimit->text()))
-            editorCopy_->MiterLimit(std::int32_t(vb::RoundHalfEven(*value * 256)));
-    }
+    // them. An unselected combo or a limit that does not parse keeps the copy's earlier value, and
+    // so does a grayed box, whose flag is still the new copy's false. Without a checked line option
+    // only the switch itself is written.
+    const LineOptions line = shownLineOptions(*this);
+    if (line.option.value_or(false))
+        writeLineOptions(line, *editorCopy_);
+    else
+        editorCopy_->blLineOption(false);
     frmFreeTransformation editor(this);
     editor.inPropertyVector(*editorCopy_);
     editor.exec();
@@ -534,10 +628,9 @@
 }
 
 bool frmPropertyVector::PrepareApply() {
-    const auto value = vb::ParseNumber(txtMiterLimit->text());
     // Computed once for all symbols. 3.25 gives 832. Text that does not parse gives 0, but an
     // empty box is never written.
-    miterLimit_ = value ? std::int32_t(vb::RoundHalfEven(*value * 256)) : 0;
+    miterLimit_ = miterLimitIn(txtMiterLimit->text()).value_or(0);
     return true;
 }
 
@@ -598,22 +691,15 @@
     else if (morph == Qt::Unchecked || (morph == Qt::Checked && !Several()))
         p.MorphSymbol(nullptr);
     applyFreeTransformation(symbol, fileChanged);
-    // A mixed check box writes nothing, so each symbol keeps its own flag.
-    const auto flag = [](QCheckBox* box, auto set) {
-        if (box->checkState() != Qt::PartiallyChecked)
-            set(box->checkState() == Qt::Checked);
-    };
-    flag(chkDivide, [&](bool v) { p.blDivide(v); });
-    flag(chkLineOption, [&](bool v) { p.blLineOption(v); });
-    flag(chkNoLineScale, [&](bool v) { p.blNoLineScale(v); });
-    flag(chkPixelHinting, [&](bool v) { p.blPixelHinting(v); });
-    if (cboCap->currentIndex() >= 0)
-        p.CapStyle(cboCap->currentIndex());
+    // A mixed check box or an unselected combo writes nothing, so each symbol keeps its own value.
+    if (const auto divide = shownIn(chkDivide))
+        p.blDivide(*divide);
+    LineOptions line = shownLineOptions(*this);
     // The limit is written only together with a selected join and a non-empty box, using the value
     // PrepareApply parsed.
-    if (cboJoin->currentIndex() >= 0) {
-        p.JoinStyle(cboJoin->currentIndex());
-        if (!txtMiterLimit->text().isEmpty())
-            p.MiterLimit(miterLimit_);
-    }
-}
+    if (line.join && !txtMiterLimit->text().isEmpty())
+        line.miterLimit = miterLimit_;
+    else
+        line.miterLimit.reset();
+    writeLineOptions(line, p);
+}
